Upgrading an older data file breaks off when a table lacks a column that one of its secondary indexes needs. An Employee table without FirstName is an example: building EmpName fails with an engine error, and EmpCode is never added although its own column is there. The upgrade should leave out an index whose columns are missing, add the other indexes, and tell the user in one message which table, indexes and columns are concerned. UpdateTableStructure then returns normally in this case. A missing LastName must not be reported twice, and other engine errors must still reach the caller.

AddIndexes goes through the wanted indexes and, for each one the table lacks by name, calls AlterTable with the present columns and the extended index list. It never compares the columns of the index with the columns of the table. The comment in UpdateEmployee already states that an index on a column the table lacks cannot be built, so for such a table the call can only end in an engine error. That error leaves the loop at once, and the remaining indexes are not tried.

UpdateEmployee has a guard against this, but it covers LastName alone. EmpName is built over LastName and FirstName, so a table with LastName and without FirstName passes the guard and still runs into the failure. EmpCode has no guard at all. What the user gets to see is whatever the engine says about the failed alteration, which probably does not explain that an old table is short of a column.

Take an Employee table with EmpID, LastName and EmpCode, and neither secondary index. Under the present lines, the LastName check succeeds, AddIndexes asks AlterTable for EmpName, the alteration fails, and the separate call for EmpCode is never reached. Under the new lines, MissingColumns returns FirstName for EmpName, the index is noted as "EmpName (missing: FirstName)", and the loop goes on to add EmpCode. After that, one message names the Employee table and this entry. If EmpCode is missing as well, AddIndexes makes no alteration, and the same single message has two entries.

I put the check into AddIndexes and not into a longer condition in UpdateEmployee. The function receives both the table and the index definitions, so it can compare the two without naming any column, and whoever passes it an index gets the same treatment. Another guard per column would repeat the list of key fields that the index definition already holds, and the two could drift apart. Catching the engine error around AlterTable would be worse, because a locked or damaged file would then look like a missing column. Checking beforehand separates this one condition from everything else, and I catch nothing.

The report comes after the loop, for two reasons. The user gets one box per call instead of one per index, and the indexes that can be built are already in place while the box waits for an answer. The price is that an engine error from a later index ends the function before the message is shown. I accept that, because that error reaches the caller as it does today, and the next upgrade of the same table finds the column missing again and reports it then. For the same reason the message returns at each upgrade until the table has the column, which is right for a defect that persists.

LastName needs some care. UpdateEmployee already tells of its absence, so passing EmpName to AddIndexes in that case would give a second message about the same column. I therefore keep the existing condition and pass only EmpCode when LastName is absent. When it is present, both indexes go into one call, so a table that lacks both FirstName and EmpCode still gives a single message. The order of creation stays EmpName, then EmpCode.

AddIndexes now reads the field definitions once before the loop and hands the same list to AlterTable. This is safe because adding an index does not change the columns. The index list is still read anew for each index, since the previous alteration may have extended it. Callers will notice one difference: UpdateTableStructure returns normally where it used to fail on a missing column, so OpenTables goes on to open the table. The comments that describe the error behaviour need to say so.

Tests should build an Employee table without FirstName, run the upgrade with a recording message handler, and check that EmpCode exists, EmpName does not, and exactly one message names FirstName. A second case should drop LastName and check that EmpName is not reported again. A table with all its columns should get both indexes and no message, also on a second run.

@@ -5,7 +5,7 @@
  * name and creation read those lists, whereas the upgrade starts from a table's own current
  * definitions and adds what its branch names. A new secondary index therefore belongs in both the
  * schema and the upgrade branch; one shared function per index keeps the two alike. Engine errors
- * are not caught here.
+ * are not caught here, but an index whose columns an older table lacks is left out with a message.
  */
 #include "core/data/CreateTables.h"
 
@@ -192,18 +192,47 @@
     return true;
 }
 
+// The columns of the index that are not among the fields, in the order of the key.
+QStringList MissingColumns(const db::FieldDefs &fields, const IndexDef &index)
+{
+    QStringList missing;
+    for (const QString &column : index.Fields)
+        if (db::IndexOfField(fields, column) < 0)
+            missing << column;
+    return missing;
+}
+
+// One message for all indexes left out; each entry names an index and the columns it misses.
+void ReportSkippedIndexes(const QString &tableName, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("The %1 table lacks columns that its indexes need. Indexes not added:\r\r%2")
+                    .arg(tableName, skipped.join(QStringLiteral("\r"))));
+}
+
 // Each missing index is added with an alteration of its own, so a failure leaves the earlier ones.
+// An index over a column the table lacks cannot be built; it is skipped and reported at the end.
 void AddIndexes(db::Table &table, std::initializer_list<IndexDef> wanted)
 {
+    // Adding an index does not change the columns, so one reading serves the whole loop.
+    const db::FieldDefs fields = table.FieldDefs();
+    QStringList skipped;
     for (const IndexDef &index : wanted) {
+        const QStringList missing = MissingColumns(fields, index);
+        if (!missing.isEmpty()) {
+            skipped << QStringLiteral("%1 (missing: %2)").arg(index.Name, missing.join(QStringLiteral(", ")));
+            continue;
+        }
         // Read again for each index, because the alteration before may have changed the list. A
         // copy taken before the loop would lack the index just added.
         db::IndexDefs indexes = table.IndexDefs();
         if (AddMissingIndex(indexes, index))
-            table.AlterTable(table.FieldDefs(), indexes);
+            table.AlterTable(fields, indexes);
         else if (!table.IndexIsCurrent(index))
             table.RebuildIndex(index); // built by an older release with collations it cannot search by
     }
+    ReportSkippedIndexes(table.TableName(), skipped);
 }
 
 // Widths are settled before the indexes are added. A LastName of 20 with a FirstName of 15 becomes
@@ -225,11 +254,12 @@
         // unchanged.
         table.AlterTable(fields, table.IndexDefs());
     }
-    // An index on a column the table lacks cannot be built; the message above has told of it.
+    // The message above has told of a missing LastName, so EmpName is not passed on to be reported
+    // again. A missing FirstName has had no message yet and is left to AddIndexes.
     if (db::IndexOfField(table.FieldDefs(), QStringLiteral("LastName")) >= 0)
-        AddIndexes(table, {EmpNameIndex()});
-    // Does not depend on LastName, so it is added even when that column is absent.
-    AddIndexes(table, {EmpCodeIndex()});
+        AddIndexes(table, {EmpNameIndex(), EmpCodeIndex()});
+    else
+        AddIndexes(table, {EmpCodeIndex()}); // does not depend on LastName
 }
 
 // The older layout has seven columns, so index 7 appends the new one; qMin keeps the insertion
@@ -303,7 +333,8 @@
 
 // Tables without a branch, such as NextID or Prefer, are left unchanged. OpenTables calls this
 // before it opens each table, and the exclusive mode is set on a local Table object, not on the
-// caller's.
+// caller's. An index whose columns the table lacks gives a message, not an error, so OpenTables goes
+// on to open the table.
 void UpdateTableStructure(db::Database &database, const QString &tableName)
 {
     db::Table table(database, tableName);
